Page files are plain text, so people can open and correct them in a text editor, but the reader is unforgiving afterwards. A UTF-8 byte order mark makes a leading number unreadable and fails the whole file. A blank or tab after a number or colour does the same, and one after an alignment letter or a Y silently turns it into left or no. A style with an accented letter, converted to UTF-8, loses its last letter. Such files should read with the values they plainly hold. Texts must keep their blanks, and what the program writes must stay unchanged.

A page file holds one value per line, and PageFileReader takes the lines in order and converts each by its type. This works as long as only the program writes the file. Once somebody corrects a margin in a text editor, the file can differ in small ways that no one sees on the screen. I want the reader to accept those differences where the meaning is beyond doubt.

The first difference is the UTF-8 byte order mark. The constructor passes the raw bytes to SplitTextLines, so the three bytes EF BB BF stay at the front of the first line. If that line is a number, ParseReal or ParseInteger receives the mark followed by digits and returns nothing, and failed is set. Take returns nullptr once failed is set, so every later read gives nothing as well. The object file starts with an integer count, and the description file probably starts with a number too, so one invisible mark is enough to lose the page.

The second difference is blanks or tabs around a value. Real, Integer and Color hand over the line exactly as it stands, and the conversions are documented as strict: ParseReal allows blanks in front, but anything beyond its described form is not a number. A line "210 " therefore fails the file in Real. Align and Bool are worse in a way, because they do not fail. Align compares the whole line with "R" and "C", so "R " becomes AlignLeft, and Bool compares with "Y", so "Y " becomes false. The page loads with wrong values and nothing reports it.

The third difference is in Style, which takes line->substr(0, 3) and decodes afterwards. Three bytes are three characters in Windows-1252, but not after an editor has converted the file to UTF-8. The style "ÉIU" is then C3 89 49 55, the cut leaves C3 89 49, and the result is "ÉI". With "NN€" the cut falls inside the euro sign. The remaining bytes 4E 4E E2 are not valid UTF-8, so TextFromFile takes them as Windows-1252 and gives "NNâ".

For the mark I add WithoutMark, which drops the three bytes only when they are at the very start, and I call it in the constructor before the lines are split. It works on a string_view into the bytes that were just read, and SplitTextLines returns lines that own their text, so no view outlives its data. Doing it there means that the first value benefits whatever its type is, and no conversion has to know that it is reading the first line.

For the blanks I add Trimmed, which removes spaces and tabs at both ends. The obvious shorter way is to trim in Take, since every read passes through it, but String and Style use Take too. In a text, a leading or trailing blank is content, and a trimmed text would come back different from what was saved. In a style, each letter counts by its position, so removing a blank in front would move italic into the place of bold. That is why the five typed reads call Trimmed themselves and the two text reads do not.

I also considered loosening ParseReal, ParseInteger and ParseColor. ParseInteger is documented as serving the settings reader as well, and its strictness is deliberate, so a change there would reach beyond page files. The tolerance belongs to this file format, and it can stay entirely in its reader. For the same reason I do not touch letter case: a lower-case "r" still reads as left and a lower-case "y" as false, because guessing at letters is a different decision from ignoring invisible characters.

For Style I reverse the order. The whole line is decoded with TextFromFile first, and FirstCharacters then keeps three characters of the UTF-8 result. It counts the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and it stops at the fourth start. For "ÉIU" in UTF-8 there are only three starts, so all four bytes stay. A style saved by the program occupies at most three bytes on disk, so it has at most three characters and comes back exactly as it does today.

A few edge cases need checking. For a line of blanks only, find_first_not_of returns npos, std::min limits the prefix to the line's size, and the view becomes empty. Then find_last_not_of also returns npos, adding one wraps it to 0, and the suffix to remove is 0 long. The conversions should reject that empty text as they reject other text without digits, and Align and Bool still give left and false. The limit of MaxStoredLength still applies in Real after trimming, so a damaged length is refused as before.

There is one small loss. If the first value of a file were a text that really began with U+FEFF, that character would now disappear on reading. The character has no visible form, and the files probably begin with numbers anyway, so I accept this. The writer never adds a mark of its own, and nothing in the writer changes, so saved files keep their bytes and older copies of the program can still read them.

With the new lines, a first line of the mark followed by "210 " gives 210 in Real instead of a failed reader. A line "\tR " gives AlignRight where it gave AlignLeft, and "Y " gives true where it gave false. The text " two " stays " two " with both blanks.

A test should write a small file with the mark in front and with blanks and tabs around a real, an integer, a colour, an alignment and a flag, then check each value and that Failed() is false. It should also read a text with blanks at both ends, the UTF-8 forms of "ÉIU" and "NN€" as styles, and a style with a leading blank that stays where it is. Finally, "12 34" should still fail in Integer, because only the ends of a line are forgiven.

@@ -28,6 +28,40 @@
 // Plain ASCII without line breaks is its own file form.
 bool IsPlain(char c) {
     return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
+}
+
+// Page files are plain text, and people do correct them in a text editor.
+// The reader forgives what an editor or a hand leaves behind unseen: a byte
+// order mark, blanks around a value, a file converted to UTF-8.
+
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A file's bytes without the mark, which would spoil the first value.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
+// A line without the blanks and tabs around its value. Only for numbers,
+// colours and single letters: in a text the blanks are content.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    // Nothing found is npos, and npos + 1 is 0: an empty line stays empty.
+    line.remove_suffix(line.size() - (line.find_last_not_of(Blanks) + 1));
+    return line;
+}
+
+// At most the first `count` characters of a text, none of them split.
+std::string FirstCharacters(std::string utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    utf8.resize(end);
+    return utf8;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
 PageFileReader::PageFileReader(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     if (bytes)
-        lines = SplitTextLines(*bytes);
+        lines = SplitTextLines(WithoutMark(*bytes));
     else
         failed = true;
 }
@@ -108,7 +142,7 @@
 void PageFileReader::Real(double& value) {
     const std::string* line = Take();
     if (!line) return;
-    const auto parsed = ParseReal(*line);
+    const auto parsed = ParseReal(Trimmed(*line));
     if (parsed && std::fabs(*parsed) <= MaxStoredLength)
         value = *parsed;
     else
@@ -118,7 +152,7 @@
 void PageFileReader::Integer(std::int32_t& value) {
     const std::string* line = Take();
     if (!line) return;
-    if (const auto parsed = ParseInteger(*line))
+    if (const auto parsed = ParseInteger(Trimmed(*line)))
         value = *parsed;
     else
         failed = true;
@@ -127,27 +161,34 @@
 void PageFileReader::Color(ColorRef& value) {
     const std::string* line = Take();
     if (!line) return;
-    if (const auto parsed = ParseColor(*line))
+    if (const auto parsed = ParseColor(Trimmed(*line)))
         value = *parsed;
     else
         failed = true;
 }
 
+// Blanks belong to a text, so they stay as the file has them.
 void PageFileReader::String(std::string& value) {
     if (const std::string* line = Take()) value = TextFromFile(*line);
 }
 
+// Every letter counts by its position, so blanks stay here too. The cut is
+// made in the decoded text: a character can take several bytes once an
+// editor has saved the file as UTF-8.
 void PageFileReader::Style(std::string& value) {
-    if (const std::string* line = Take()) value = TextFromFile(line->substr(0, 3));
+    if (const std::string* line = Take()) value = FirstCharacters(TextFromFile(*line), 3);
 }
 
-// The program writes only L, R and C; anything else reads as left.
+// The program writes only L, R and C; blanks around the letter aside,
+// anything else reads as left.
 void PageFileReader::Align(std::uint8_t& value) {
     const std::string* line = Take();
     if (!line) return;
-    value = *line == "R" ? AlignRight : *line == "C" ? AlignCentre : AlignLeft;
+    const std::string_view letter = Trimmed(*line);
+    value = letter == "R" ? AlignRight : letter == "C" ? AlignCentre : AlignLeft;
 }
 
+// Blanks around the letter aside, anything but Y reads as false.
 void PageFileReader::Bool(bool& value) {
-    if (const std::string* line = Take()) value = *line == "Y";
+    if (const std::string* line = Take()) value = Trimmed(*line) == "Y";
 }
